The check that decides whether SQLite may have a file states its rules more than once. Which errors mean that this user may not read a file, and what to say when a file is no regular file, are each written out twice. The callers also steer the check with bare true and false arguments whose meaning cannot be read at the call, and one such argument has to agree with the way the file was examined. Please state each of these rules in one place and make the calls readable. Results, refusal words and the handling of SQLite's locks must stay as they are.

The code decides whether SQLite may have a file and, when it may not, gives words that say why. Two facts matter: whether the file is a regular file, and in some cases whether this user may read it. Both are tested in KindByName and again in KindOpened, so the policy is already written twice. The entry points then add a second kind of repetition, because each one puts together the same sequence of name, flag and finding.

The first duplicate is the errno test. KindByName calls ReadRefusedWords(errno) only after comparing errno with EACCES and EPERM, and KindOpened makes the same two comparisons on its saved error. ReadRefusedWords itself accepts any error and would word an EIO as a missing permission if a caller forgot the comparison. The rule belongs inside that function, with an empty string for any other error, because an empty string already means "nothing to refuse" throughout this code.

The second duplicate is the mode test. One function asks !S_ISREG(info.st_mode) in an if, the other asks it in a conditional expression, and both then call NotRegularFileWords on the same mode. A small KindOfMode can take the mode and return either those words or an empty string. The two callers then differ only in where the mode comes from, stat or fstat, which is the one real difference between them.

The third problem is the pair of bool parameters. KindByName(name, false) and Refused(name, false, ...) say nothing at the call, and the two flags sit close together in SqliteLookRefusal and SqliteSharedMemoryRefusal, where one is false and the other true. In SqliteOpenRefusal the local database decides both which function examines the file and which sentence is used. Nothing but care keeps those two decisions in agreement.

Of the four combinations the two flags allow, with examination through a descriptor on top, the entry points use just three. The database file is examined by name, without a read check, and has its own sentence. Any other file SQLite opens is examined through a descriptor. A file SQLite asks about, and the shared-memory file, are examined by name with a read check. An enum with three values, DoorLook, describes exactly these cases, and an entry point then has one thing to choose.

With that enum, Refused can do the whole job: examine the file, stop when there is nothing to say, and otherwise keep the words in t_refusal and return them. The entry points only name the file and the DoorLook. The null test for a name moves into Refused as well, since SqliteOpenRefusal and SqliteLookRefusal both answer an empty string for a null name today. SqliteSharedMemoryRefusal keeps its own test, because appending "-shm" to a null database would produce a name that is not null.

I consider splitting KindByName into a plain function and a reading one instead. The reading one would either repeat the stat call or run access after an empty answer from the plain one. The second variant changes a result: when stat fails with EACCES, because a folder may not be searched, KindByName returns an empty string today and never reaches access. Running access regardless would probably fail with EACCES too and turn that into a refusal. So KindByName stays one function, and its early return after a failed stat stays in front.

I also decide against letting the database file go through KindOpened to make the cases more uniform. Closing any descriptor of that file drops the locks this process holds on it, including those of SQLite's other connections. The reason stands today as a comment in SqliteOpenRefusal, and it fits better beside the Database value of the enum, where someone adding another case will read it. The shared-memory file has the same constraint, so the ToRead value says that it is examined by name only.

Take a journal "/d/a.db-journal" that is a regular file this user may not read, and suppose SQLite asks whether it exists. Under the present lines SqliteLookRefusal calls KindByName(name, true); stat succeeds, the mode is regular, access fails with EACCES, the comparison holds, and the reason begins "it cannot be read by this user". Under the new lines DoorLook::ToRead reaches the same stat and the same access, KindOfMode gives an empty string, and ReadRefusedWords(EACCES) gives the same reason. If access failed with EIO instead, both versions would return an empty string, the new one because ReadRefusedWords does not accept that error.

Now take "/d/a.db" as the main database when the name belongs to a folder. Today database is true, KindByName(name, false) returns the words for a folder, and the sentence starts "The database file /d/a.db cannot be used:". With DoorLook::Database the same stat feeds KindOfMode, access is never called, and Refusal picks the same sentence. A regular but unreadable database file also gives an empty string both ways, since the read check belongs to ToRead alone.

The order of tests in KindByName needs care, because errno is only meaningful straight after the failing call. In the new condition access comes last, so whenever control reaches ReadRefusedWords(errno) the access call has just failed and nothing has run in between. KindOpened keeps its saved error and its early return for ENOENT. For an error that is neither ENOENT nor a permission error it still falls back to KindByName, and passing DoorLook::Opened there means no read check, as false does today.

In Refusal the two sentences take the same two arguments, so I choose the sentence first and fill it in once. The loop over "-journal", "-wal" and "-shm" stays in front of that choice. A file opened as the main database whose name ends in "-wal" is therefore still described as a file beside a database. The texts stay character for character, since users read them.

Callers should notice nothing. The write meter's file system only asks whether each of the three answers is empty, and Database.cpp takes the kept words through TakeSqliteFileRefusal, so both the returned value and the content of t_refusal matter. Refused still assigns t_refusal only when there is a reason, which means that an allowed file does not erase an earlier refusal on the same thread. The exported signatures do not change, and the enum stays in the unnamed namespace.

A test should pin the behaviour at the three entry points rather than at the helpers. Useful cases are a named pipe under a "-wal" name passed without SQLITE_OPEN_MAIN_DB, a folder under the database name passed with that flag, an unreadable journal through SqliteLookRefusal, and an unreadable "-shm" file through SqliteSharedMemoryRefusal. It should also check that an unreadable database file is not refused, that a missing file and a null name give an empty string, and that an allowed file leaves an earlier refusal in place. The permission cases have to be skipped when the test runs as root, because access then probably succeeds.

@@ -50,24 +50,48 @@
     return calls;
 }
 
+// How the door looks at a file before SQLite may have it.
+enum class DoorLook {
+    // The database file itself: by name only. This process may hold locks
+    // on it through its other connections, and closing a descriptor of it
+    // would drop them.
+    Database,
+    // Another file SQLite opens, on which it takes no lock: through a
+    // descriptor.
+    Opened,
+    // A file SQLite asks for, or the shared memory, on which it takes locks
+    // as well: by name only, and this user must be able to read it.
+    ToRead,
+};
+
+// What a file of that mode is when it is no regular file; "" for a
+// regular one.
+QString KindOfMode(mode_t mode)
+{
+    return S_ISREG(mode) ? QString() : NotRegularFileWords(mode);
+}
+
+// The words for an error which says that this user may not read the file;
+// "" for any other error.
 QString ReadRefusedWords(int error)
 {
+    if (error != EACCES && error != EPERM)
+        return QString();
     return QStringLiteral("it cannot be read by this user (%1)").arg(SystemWords(error));
 }
 
 // What the file by that name is when it is there and no regular file
-// (symbolic links followed), or, with readable, when this user may not
-// read it; looked at by name only. "" otherwise.
-QString KindByName(const char* name, bool readable)
+// (symbolic links followed), or, with DoorLook::ToRead, when this user may
+// not read it; looked at by name only. "" otherwise.
+QString KindByName(const char* name, DoorLook look)
 {
     struct stat info {};
     if (::stat(name, &info) != 0)
         return QString();
-    if (!S_ISREG(info.st_mode))
-        return NotRegularFileWords(info.st_mode);
-    if (readable && ::access(name, R_OK) != 0 && (errno == EACCES || errno == EPERM))
-        return ReadRefusedWords(errno);
-    return QString();
+    const QString kind = KindOfMode(info.st_mode);
+    if (!kind.isEmpty() || look != DoorLook::ToRead || ::access(name, R_OK) == 0)
+        return kind;
+    return ReadRefusedWords(errno);
 }
 
 // The same, through a descriptor opened without waiting (a named pipe
@@ -82,35 +106,40 @@
         const int error = errno;
         if (error == ENOENT)
             return QString();
-        if (error == EACCES || error == EPERM)
-            return ReadRefusedWords(error);
-        return KindByName(name, false);
+        const QString refused = ReadRefusedWords(error);
+        return refused.isEmpty() ? KindByName(name, DoorLook::Opened) : refused;
     }
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
-    return known && !S_ISREG(info.st_mode) ? NotRegularFileWords(info.st_mode) : QString();
+    return known ? KindOfMode(info.st_mode) : QString();
 }
 
 // The words for the file `name`, which is what `why` says: a file beside
 // a database is named with it, as the start names it.
-QString Refusal(const QString& name, bool database, const QString& why)
+QString Refusal(const QString& name, DoorLook look, const QString& why)
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         if (name.endsWith(QLatin1String(suffix)))
             return SqliteSideFileWords(name, name.chopped(int(qstrlen(suffix))), why);
     }
-    if (database)
-        return QStringLiteral("The database file %1 cannot be used: %2").arg(QDir::toNativeSeparators(name), why);
-    return QStringLiteral("The file %1, which SQLite opens for the database, cannot be used: %2")
-        .arg(QDir::toNativeSeparators(name), why);
+    const QString words = look == DoorLook::Database
+        ? QStringLiteral("The database file %1 cannot be used: %2")
+        : QStringLiteral("The file %1, which SQLite opens for the database, cannot be used: %2");
+    return words.arg(QDir::toNativeSeparators(name), why);
 }
 
-QString Refused(const char* name, bool database, const QString& why)
+// Looks at the file `name` and gives the words of its refusal, which are
+// kept for the thread as well; "" when SQLite may have it, and when there
+// is no name (a temporary file SQLite names itself).
+QString Refused(const char* name, DoorLook look)
 {
+    if (!name)
+        return QString();
+    const QString why = look == DoorLook::Opened ? KindOpened(name) : KindByName(name, look);
     if (why.isEmpty())
         return QString();
-    t_refusal = Refusal(QFile::decodeName(name), database, why);
+    t_refusal = Refusal(QFile::decodeName(name), look, why);
     return t_refusal;
 }
 
@@ -118,17 +147,12 @@
 
 QString SqliteOpenRefusal(const char* name, int flags)
 {
-    if (!name)
-        return QString();   // a temporary file SQLite names itself
-    // The database file is looked at by name: this process may hold locks
-    // on it through its other connections.
-    const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    return Refused(name, database, database ? KindByName(name, false) : KindOpened(name));
+    return Refused(name, (flags & SQLITE_OPEN_MAIN_DB) != 0 ? DoorLook::Database : DoorLook::Opened);
 }
 
 QString SqliteLookRefusal(const char* name)
 {
-    return name ? Refused(name, false, KindByName(name, true)) : QString();
+    return Refused(name, DoorLook::ToRead);
 }
 
 QString SqliteSharedMemoryRefusal(const char* database)
@@ -136,7 +160,7 @@
     if (!database)
         return QString();
     const QByteArray name = QByteArray(database) + "-shm";
-    return Refused(name.constData(), false, KindByName(name.constData(), true));
+    return Refused(name.constData(), DoorLook::ToRead);
 }
 
 QString TakeSqliteFileRefusal()
